The deterministic tests for waiting leave several promises of the backend unchecked. Waits on a group, a semaphore or a suspended operation queue are never tried with unrelated timers armed. So an endless wait that moved virtual time too far, or a timed-out wait that skipped a timer, would go unnoticed. Please cover endless waits that a timer ends, timers that fall inside and beyond a timed-out semaphore wait, and group and semaphore waits made from a second thread, which must leave virtual time alone. Other tests depend on this behaviour to be repeatable.

The deterministic backend makes a precise promise about waiting. A wait on the test thread drains the queues, and when nothing is runnable it lets virtual time pass up to the next timer, but no further than the wait's own timeout. A wait on any other thread blocks until the test thread has run what it waits for, and its timeout is measured in real time. I want the tests to hold the backend to each half of that.

The present group test ends with two timed waits. The first, `group.wait(2s)`, answers false with the clock at 2s, and the second answers true with the clock at 3s. That pins the timeout and the early return, but it goes through the overload that takes a timeout. The `wait()` overload without a timeout has no upper bound that could hide a mistake, so it deserves a case of its own.

The semaphore timeout test is narrow in another way. Nothing can signal there, as its own comment says, and no timer is armed, so the wait simply uses up its 10s. An implementation that jumped straight to the timeout and ignored every timer on the way would give exactly the same answer and the same clock reading. Only a timer inside those 10s can tell the two apart.

The endless semaphore wait is tested with a signal from a `std::thread`, and the test checks only that the wait returns. It does not look at the clock. With no timer armed, the backend is meant to sleep until another thread posts something, so virtual time should still stand at 0s afterwards. I can state that in the same test with one more expectation.

For operation queues, the test above the place I am concerned with calls `waitUntilAllOperationsAreFinished()` when the operations can already start. The harder case is a queue that is still suspended when the wait begins. `OperationQueue.h` says such a queue is never done while it holds operations, so the wait has to last until somebody resumes it. If the resume comes from a timer, the wait must let virtual time reach that timer.

To observe all this I need timers that do nothing except leave a trace. Comparing only the final clock is not enough, because a timer might fire at the wrong moment while the end reading is still right. So the fixture gets a small helper, `recordAfter`, which arms a block on its own serial queue and pushes the label together with the virtual second at which the block runs. A timer called "during" that is armed for 4s should therefore appear in `ran` as "during@4s".

I considered having each test capture the clock in its own lambda. That would repeat the same cast and string building in every case and bury the interesting delays. I also considered a separate fixture, but `ran` and `dispatch` already live in this one and the helper needs both. The helper uses `std::chrono` types by name, so I include `<chrono>` directly, and `<atomic>` comes in for a flag shared between two threads.

Take the semaphore timeout as the first example. Today, `semaphore.wait(10s)` with nothing armed gives false and a clock at 10s, and that is the whole check. In the new case, timers stand at 4s and 12s. The wait still gives false and 10s, but `ran` must now be exactly "during@4s". A further `dispatch.advance(2s)` reaches 12s, and "beyond@12s" follows. This shows that the timer inside the wait fires at its own deadline, and that the one beyond the timeout is neither fired early nor lost.

The group is the second example. Two members leave at 2s and 5s, and recording timers stand at 3s and 9s. A plain `group.wait()` must return with the clock at 5s and `ran` holding only "between@3s". If the wait ended at the first leave, the clock would read 2s and the list would be empty. If it ran on until no timer was left, the clock would read 9s and "later@9s" would already be there. Advancing by 4s afterwards brings in "later@9s", so the timer was still pending.

The endless semaphore wait follows the same pattern: the signal comes at 4s, with recording timers at 1s and 6s, so the clock must stop at 4s with "before@1s" alone in the list. For the operation queue, a timer at 3s calls `resume()` and an unrelated one stands at 7s. The wait must end with the clock at 3s and "op" as the only entry. I keep these cases separate for each primitive, because each could have its own waiting code, and a shared case would make a failure harder to place.

Waits from a second thread need more care, because the tests must not depend on scheduling. In the group case, the member is queued before the thread starts, and the test thread then drains and joins. If the drain comes first, the wait finds the count at zero. If the wait comes first, it blocks until the drain has run the member. In both orders, the block has set `finished` before the wait returns, so the value copied afterwards must be true. The check therefore cannot fail on a correct backend, although it only catches an early return when the thread gets to the wait first.

I make `finished` a `std::atomic<bool>`, because the test thread writes it and the waiting thread reads it. The group probably orders the two accesses by itself, but a test of that group should not rest on it. The copied result can stay a plain `bool`, because the test reads it only after `join()`.

The timed wait on a second thread uses a semaphore that nobody signals and a timeout of 20ms. It has to answer false, while the virtual clock stays at 0s and a timer armed for 1s stays silent. I do not measure how long the wait lasted, since real-time bounds make tests fragile on a busy machine. The test thread does nothing but join meanwhile, so a timeout tied to virtual time would hang there instead of passing.

One boundary I leave out on purpose is a leave or signal due at exactly the instant a timeout ends. The backend's description does not say which of them wins, and a test should not invent that rule. Timers still pending when a test ends are harmless, because destroying the `DeterministicDispatch` drops them without running them. The blocks that `recordAfter` arms refer to the fixture, so I rely on that. No production code has to change, since all these expectations follow from what the headers already state.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,14 @@
 // it to an expected sequence.
 class DeterministicWaitingTest : public ::testing::Test {
  protected:
+  // Arms a timer that adds "label@Ns" to ran, N being the virtual second its block runs at.
+  void recordAfter(std::chrono::nanoseconds delay, const std::string& label) {
+    makeSerialQueue(label)->asyncAfter(delay, [this, label] {
+      auto now = std::chrono::duration_cast<std::chrono::seconds>(dispatch.clock().monotonicNow());
+      ran.push_back(label + "@" + std::to_string(now.count()) + "s");
+    });
+  }
+
   DeterministicDispatch dispatch;
   std::vector<std::string> ran;
 };
@@ -85,6 +95,42 @@
   EXPECT_EQ(dispatch.clock().monotonicNow(), 3s);
 }
 
+// Without a timeout, virtual time passes from timer to timer and stops where the last member
+// leaves. The timer at 9s is still pending then.
+TEST_F(DeterministicWaitingTest, EndlessGroupWaitStopsTheClockAtTheLastLeave) {
+  Group group;
+  group.enter();
+  group.enter();
+  makeSerialQueue("quick")->asyncAfter(2s, [group]() mutable { group.leave(); });
+  makeSerialQueue("slow")->asyncAfter(5s, [group]() mutable { group.leave(); });
+  recordAfter(3s, "between");
+  recordAfter(9s, "later");
+  group.wait();
+  EXPECT_EQ(dispatch.clock().monotonicNow(), 5s);
+  EXPECT_EQ(ran, (std::vector<std::string>{"between@3s"}));
+  dispatch.advance(4s);
+  EXPECT_EQ(ran, (std::vector<std::string>{"between@3s", "later@9s"}));
+}
+
+// Whichever thread gets there first, the wait may only return once the test thread has run the
+// member, and it never moves the virtual clock.
+TEST_F(DeterministicWaitingTest, GroupWaitOnAnotherThreadLastsUntilTheMemberHasRun) {
+  Group group;
+  std::atomic<bool> finished{false};
+  bool finishedBeforeReturn = false;
+  recordAfter(1s, "later");
+  group.async(makeSerialQueue("member"), [&] { finished = true; });
+  std::thread waiter([&, group]() mutable {
+    group.wait();
+    finishedBeforeReturn = finished;
+  });
+  dispatch.drain();
+  waiter.join();
+  EXPECT_TRUE(finishedBeforeReturn);
+  EXPECT_EQ(dispatch.clock().monotonicNow(), 0s);
+  EXPECT_TRUE(ran.empty());
+}
+
 // ---- semaphores -------------------------------------------------------------------------------
 
 TEST_F(DeterministicWaitingTest, SemaphoreWaitTimesOutAfterExactlyTheTimeout) {
@@ -92,6 +138,28 @@
   Semaphore semaphore;
   EXPECT_FALSE(semaphore.wait(10s));
   EXPECT_EQ(dispatch.clock().monotonicNow(), 10s);
+}
+
+// A timer inside the timeout fires at its own deadline; one beyond it waits for the next advance.
+TEST_F(DeterministicWaitingTest, TimersDueDuringATimedOutSemaphoreWaitFire) {
+  Semaphore semaphore;
+  recordAfter(4s, "during");
+  recordAfter(12s, "beyond");
+  EXPECT_FALSE(semaphore.wait(10s));
+  EXPECT_EQ(dispatch.clock().monotonicNow(), 10s);
+  EXPECT_EQ(ran, (std::vector<std::string>{"during@4s"}));
+  dispatch.advance(2s);
+  EXPECT_EQ(ran, (std::vector<std::string>{"during@4s", "beyond@12s"}));
+}
+
+TEST_F(DeterministicWaitingTest, EndlessSemaphoreWaitStopsTheClockAtTheSignal) {
+  Semaphore semaphore;
+  makeSerialQueue("signaller")->asyncAfter(4s, [semaphore]() mutable { semaphore.signal(); });
+  recordAfter(1s, "before");
+  recordAfter(6s, "after");
+  semaphore.wait();
+  EXPECT_EQ(dispatch.clock().monotonicNow(), 4s);
+  EXPECT_EQ(ran, (std::vector<std::string>{"before@1s"}));
 }
 
 TEST_F(DeterministicWaitingTest, SemaphoreWaitIsSatisfiedByABlockWithoutTimePassing) {
@@ -137,6 +205,21 @@
   std::thread signaller([semaphore]() mutable { semaphore.signal(); });
   semaphore.wait();
   signaller.join();
+  // No timer was armed, so the wait slept in real time.
+  EXPECT_EQ(dispatch.clock().monotonicNow(), 0s);
+}
+
+// Off the test thread a timeout is real time: the wait gives up although the virtual clock stands
+// still, and the armed timer does not fire.
+TEST_F(DeterministicWaitingTest, SemaphoreTimeoutOnAnotherThreadLeavesVirtualTimeAlone) {
+  Semaphore semaphore;
+  bool satisfied = true;
+  recordAfter(1s, "later");
+  std::thread waiter([&, semaphore]() mutable { satisfied = semaphore.wait(20ms); });
+  waiter.join();
+  EXPECT_FALSE(satisfied);
+  EXPECT_EQ(dispatch.clock().monotonicNow(), 0s);
+  EXPECT_TRUE(ran.empty());
 }
 
 // ---- operation queues -------------------------------------------------------------------------
@@ -156,6 +239,18 @@
   operations->waitUntilAllOperationsAreFinished();
   EXPECT_EQ(ran, (std::vector<std::string>{"op0", "op1", "op2"}));
   EXPECT_EQ(operations->operationCount(), 0u);
+}
+
+// The queue is still suspended when the wait begins. The wait lets virtual time reach the timer
+// that resumes the queue, and no further.
+TEST_F(DeterministicWaitingTest, WaitingForASuspendedOperationQueueLastsUntilATimerResumesIt) {
+  auto operations = OperationQueue::make("ops", OperationQueue::Start::Suspended);
+  operations->addOperation([&] { ran.push_back("op"); });
+  makeSerialQueue("opener")->asyncAfter(3s, [&] { operations->resume(); });
+  recordAfter(7s, "later");
+  operations->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(dispatch.clock().monotonicNow(), 3s);
+  EXPECT_EQ(ran, (std::vector<std::string>{"op"}));
 }
 
 TEST_F(DeterministicWaitingTest, OperationsRunOneAtATimeEvenWhenTheyOnlyHandWorkOn) {
